The order button opens an order form when the position text holds only blanks, so a customer can begin an order with no usable pick-up address. Text made only of spaces, tabs, line breaks or full-width spaces should get the same wait-for-address answer as an empty field.

orderForm decides whether an address has arrived by calling positionText.empty(), so one space is enough to pass as an address. Such text is plausible: addressLine takes the country, state and city out of a placemark's line, and a line that holds nothing else is reduced to the spaces that stood between them. With a type whose id is 3 and a positionText of two spaces, the present check falls through and gives OrderForm::Cargo. With the taxi id and a single U+3000 it gives OrderForm::Taxi.

I put the test in orderForm because that is where the order button's outcome is chosen, and WaitAddress already means that there is no address to order with. Making addressLine return nullopt for a blank remainder is the other option, but its documented contract reserves nullopt for a placemark without an address line, and the route code calls it too. It would also miss blanks that reach the field another way, such as typed ones, and the command-line caller hands its own address to orderForm.

The app's addresses are Chinese, so the full-width space has to count as well as the ASCII blanks. It takes three bytes in UTF-8, and I compare those bytes as one sequence. A find_first_not_of over the single bytes is shorter, but it would also accept a stray 0x80 as blank, and a reader would have to work out why it is safe for other characters. The ideographic comma, for example, shares the first two bytes and must still count as text.

Both example inputs then give WaitAddress. " Road 5" with id 3 still gives Cargo, because the scan stops at the first character that is not blank, and the text itself is not trimmed. Empty text still counts as blank, and a null type still gives None before the text is examined. A test should pin down these cases, plus a mix of ASCII and full-width spaces and a text holding only the ideographic comma.

@@ -30,6 +30,21 @@
   if (part.empty()) return;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
     text.erase(at, part.size());
+}
+
+// True for an empty text and for one made only of ASCII blanks and full-width spaces (U+3000). The
+// full-width space is compared as its whole UTF-8 sequence: other characters share its first bytes.
+bool isBlank(const std::string& text) {
+  const std::string asciiBlanks = " \t\r\n", wideSpace = "\xE3\x80\x80";
+  for (size_t at = 0; at < text.size();) {
+    if (asciiBlanks.find(text[at]) != std::string::npos)
+      ++at;
+    else if (text.compare(at, wideSpace.size(), wideSpace) == 0)
+      at += wideSpace.size();
+    else
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,10 +117,10 @@
 }
 
 OrderForm orderForm(const std::shared_ptr<WalkerType>& type, const std::string& positionText) {
-  // The checks run in order: a missing type wins over an empty field, and only then is the id
-  // compared with the taxi type.
+  // The checks run in order: a missing type wins over a blank field, and only then is the id
+  // compared with the taxi type. Blanks alone are no address to send a driver to.
   if (!type) return OrderForm::None;
-  if (positionText.empty()) return OrderForm::WaitAddress;
+  if (isBlank(positionText)) return OrderForm::WaitAddress;
   return foundation::integerOf(type->id) == TLCarTypeTaxi ? OrderForm::Taxi : OrderForm::Cargo;
 }
 
